The sidebar settings test writes and reads back only a few of the settings. A setter that stored its value under a neighbouring key, or a QML property wired to the wrong setter, could go unnoticed for the others. Please cover every writable setting through the properties that QML uses: its default, a write that lands under its own key and is announced once, a stored value that is read without delay, and its survival in the restart check. A writable setting added later without such coverage should fail the test. The existing checks stay.

The restart test is the clearest picture of the gap. It calls setEdgePosition("right"), setSidebarWidth(450) and setAutoHide(true), syncs, reopens the file by name and compares three keys. SidebarSettings declares fourteen writable properties with one key each, so this test says nothing about the other eleven. The defaults test is much broader, but it calls the static readers directly and therefore never touches the properties that QML binds to.

This matters because the mapping from property to key is irregular. The property autoHide is kept under sidebarAutoHide, while hideWhenFocusLost is kept under edgeToggleAutoHide. Likewise, showOnAllWorkspaces is stored as edgeToggleShowOnAllSpaces, and useNestedView as sidebarTaskListViewMode. Names this similar invite a copy and paste mistake, and such a mistake compiles without complaint.

I could write one test function per setting in the style of the existing ones. That would repeat the same few steps fourteen times, and it would still depend on someone remembering to add the fifteenth. A single table fits better: each entry holds the property name, the key, the value that applies while nothing is stored, and a different value to write. The tests can then walk through that table, either as data rows or in a plain loop.

The next question is how the table reaches the setters. They take bool, double and const QString &, so storing member function pointers would need a separate type for each signature or a wrapper around each one. The Qt property system already solves this, since setProperty() and property() work with QVariant and end in the functions named by WRITE and READ. It is also the route a QML binding takes, so the same checks cover the property declarations along with the setters. The direct calls that exist today stay, so nothing they check is lost.

I spell the keys out as literals in the table and do not take them from the constants in SidebarSettings. If the test used widthKey and its siblings, renaming a key would change the program and the expectation together, and the test would stay green while users lost their stored values. With literals, a renamed key makes a check fail, which is the right outcome for a name that exists in people's settings files.

A table is only as good as its completeness, so it needs a guard of its own. The new everyWritablePropertyIsInTheTable walks the static meta-object from propertyOffset() to propertyCount(), collects the names of the writable properties and removes those that the table lists. The remainder must be empty. Starting at propertyOffset() leaves out objectName, which belongs to QObject, and the isWritable() condition leaves out keyboardShortcut and keyboardShortcutText, which have no setter. When a writable setting is added without a table entry, this test fails.

The write test runs once per table entry. It writes the second value through setProperty(), reads the property back, and expects exactly one valuesChanged signal. After that it goes through the whole table and requires that the store contains the key of the setting just written and none of the other listed keys. This last check does the real work, because reading a value back through the same class cannot reveal that both its reader and its setter use the wrong key.

Take hideWhenFocusLost as an example, and suppose its setter and reader both used sidebarAutoHide. The present restart test would still pass, because it only writes and reads autoHide under that key. In the new write test, setting hideWhenFocusLost to true gives true on reading and one signal, but the store then contains sidebarAutoHide and lacks edgeToggleAutoHide, so the loop over the keys fails. The failure message carries the name of the listed property whose key failed the check, here autoHide, while the data row carries the name of the property that was written.

With correct code, the splitRatio entry shows the normal course. On the emptied store the property reads 0.5, and writing 0.6 returns true from setProperty(). The property then reads 0.6, the spy has counted 1, and sidebarSplitRatio is the only listed key in the store. Each written value in the table differs from its default, because writing the default would let a setter that does nothing pass the read-back check.

The second new test covers the promise that there is no cache, so a value written elsewhere is what the next reader sees. I do not want to assume the stored form of every setting, because useNestedView is a bool whose key is named after a view mode, and it is probably not stored as a bool. The test therefore lets the setter write first, takes the raw QVariant from the store, and clears the store. The property must then give its default, and once the raw value is put back through QSettings, it must give the written value again.

A cached value would fail this test at the first comparison, because the property would still hold the written value after the clear. For sidebarWidth the sequence is 450 after the write, 380 after the clear and 450 again once the raw value is back. No signal is expected for the direct writes, and I leave that unchecked, since nothing in this test depends on it.

The restart test keeps its three setter calls and its three comparisons. After the calls, a loop writes every entry in the table, and the table deliberately holds "right", 450 and true for the three settings written before it, so the existing comparisons still hold. At the end, each key must be present in the reopened settings and each property must read its written value. For the raw values beyond the first three I check only their presence, for the same reason as with useNestedView.

In the defaults test I add a loop that compares each property with the default in the table, next to the direct calls. This ties the table to the values already checked there: if someone mistypes a default in the table, this test fails. Inside the loops I use QVERIFY2 with the property name as the message, because a bare comparison in a loop would not say which setting failed.

I do not extend the check that repeating a value stays silent to all settings. The test that writes tabHeight twice already covers it for one setter, and the header makes no such promise for the rest. The opening comment also needs a correction, because it says that direct QSettings writes stand for values the setters would not produce, while the new test puts back a value that a setter did produce. QMetaProperty needs its own include, and everything else comes from headers that are already in use.

@@ -2,24 +2,81 @@
  * Checks the sidebar's stored settings: defaults, two ways of reading the same number, and writes
  * through the shared object. Reads go through static functions, while writes go through setters on
  * the shared instance, which store the value and emit a signal. The tests also write to QSettings
- * directly to stand for values the setters would not produce. All of them use one store, so it is
- * emptied before every test and every data row.
+ * directly to stand for values the setters would not produce, or for another writer. Checks that
+ * hold for every writable setting take it from one table and go through its Qt property, as QML
+ * does. All of them use one store, so it is emptied before every test and every data row.
  */
 #include "Features/EdgeToggle/SidebarSettings.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
 
+namespace {
+// One writable setting: its property, its key, the value while nothing is stored, and a different
+// value to write. The keys are spelled out and not taken from the header, because a renamed key
+// would lose what users have stored, and that has to fail here.
+struct Setting
+{
+    const char *property;
+    QString key;
+    QVariant fallback;
+    QVariant written;
+};
+
+const QList<Setting> &allSettings()
+{
+    static const QList<Setting> settings {
+        {"edgeToggleEnabled", QStringLiteral("edgeToggleEnabled"), true, false},
+        {"edgePosition", QStringLiteral("edgeTogglePosition"), QStringLiteral("left"), QStringLiteral("right")},
+        {"tabHeight", QStringLiteral("edgeToggleHeight"), 45.0, 70.0},
+        {"sidebarWidth", QStringLiteral("sidebarWidth"), 380.0, 450.0},
+        {"sidebarHeight", QStringLiteral("sidebarHeight"), 80.0, 60.0},
+        {"dismissOnClickOutside", QStringLiteral("sidebarDismissOnClickOutside"), false, true},
+        {"autoHide", QStringLiteral("sidebarAutoHide"), false, true},
+        {"autoHideDelay", QStringLiteral("sidebarAutoHideDelay"), 5.0, 3.0},
+        {"sidebarOpacity", QStringLiteral("sidebarOpacity"), 100.0, 60.0},
+        {"hideWhenFocusLost", QStringLiteral("edgeToggleAutoHide"), false, true},
+        {"showOnAllWorkspaces", QStringLiteral("edgeToggleShowOnAllSpaces"), true, false},
+        {"showCalendar", QStringLiteral("sidebarShowCalendar"), true, false},
+        {"useNestedView", QStringLiteral("sidebarTaskListViewMode"), false, true},
+        {"splitRatio", QStringLiteral("sidebarSplitRatio"), 0.5, 0.6},
+    };
+    return settings;
+}
+
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < allSettings().size(); ++i)
+        QTest::newRow(allSettings().at(i).property) << i;
+}
+} // namespace
+
 class tst_SidebarSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { QSettings().clear(); }
+
+    // A setting added to the class without a line in allSettings() fails here.
+    void everyWritablePropertyIsInTheTable()
+    {
+        const QMetaObject &meta = SidebarSettings::staticMetaObject;
+        QStringList missing;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).isWritable())
+                missing << QString::fromLatin1(meta.property(i).name());
+        }
+        for (const Setting &setting : allSettings())
+            missing.removeAll(QString::fromLatin1(setting.property));
+        QCOMPARE(missing, QStringList());
+    }
 
     void defaultsWhenNothingIsStored()
     {
@@ -40,6 +97,9 @@
         QVERIFY(SidebarSettings::showCalendar());
         QVERIFY(!SidebarSettings::useNestedView());
         QCOMPARE(SidebarSettings::splitRatio(), 0.5);
+        // The properties that QML binds to give the same defaults.
+        for (const Setting &setting : allSettings())
+            QVERIFY2(SidebarSettings::shared().property(setting.property) == setting.fallback, setting.property);
     }
 
     // The section shows a stored 0 as 0; the panel treats it as absent.
@@ -103,6 +163,23 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void eachSettingIsWrittenUnderItsOwnKey_data() { addSettingRows(); }
+
+    void eachSettingIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings().at(index);
+        SidebarSettings &settings = SidebarSettings::shared();
+        QSignalSpy changed(&settings, &SidebarSettings::valuesChanged);
+        QVERIFY(settings.setProperty(setting.property, setting.written));
+        QCOMPARE(settings.property(setting.property), setting.written);
+        QCOMPARE(changed.count(), 1);
+        // Some keys are easily confused, such as sidebarAutoHide and edgeToggleAutoHide. Reading
+        // back alone would not show a setter and a reader that share the wrong one.
+        for (const Setting &other : allSettings())
+            QVERIFY2(QSettings().contains(other.key) == (other.key == setting.key), other.property);
+    }
+
     void aRatioThatIsNotANumberIsNeverStored()
     {
         // 0.6 is stored first because it differs from the default 0.5: a rejected write must leave
@@ -113,6 +190,22 @@
         QCOMPARE(SidebarSettings::splitRatio(), 0.6);
     }
 
+    void aValueWrittenElsewhereIsReadAtOnce_data() { addSettingRows(); }
+
+    void aValueWrittenElsewhereIsReadAtOnce()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings().at(index);
+        SidebarSettings &settings = SidebarSettings::shared();
+        QVERIFY(settings.setProperty(setting.property, setting.written));
+        // Taken from the store, as the stored form need not have the property's type.
+        const QVariant stored = QSettings().value(setting.key);
+        QSettings().clear();
+        QCOMPARE(settings.property(setting.property), setting.fallback);
+        QSettings().setValue(setting.key, stored);
+        QCOMPARE(settings.property(setting.property), setting.written);
+    }
+
     // Written by another program or an older version: the reading stays a number.
     void aStoredRatioThatIsNotANumberReadsAsTheDefault()
     {
@@ -127,6 +220,9 @@
         SidebarSettings::shared().setEdgePosition(QStringLiteral("right"));
         SidebarSettings::shared().setSidebarWidth(450);
         SidebarSettings::shared().setAutoHide(true);
+        // The table holds the same values for these three and adds the other settings.
+        for (const Setting &setting : allSettings())
+            QVERIFY2(SidebarSettings::shared().setProperty(setting.property, setting.written), setting.property);
         // Pushes pending changes to permanent storage before the same file is opened by its name
         // below.
         QSettings().sync();
@@ -134,6 +230,10 @@
         QCOMPARE(reopened.value(QStringLiteral("edgeTogglePosition")).toString(), QStringLiteral("right"));
         QCOMPARE(reopened.value(QStringLiteral("sidebarWidth")).toDouble(), 450.0);
         QCOMPARE(reopened.value(QStringLiteral("sidebarAutoHide")).toBool(), true);
+        for (const Setting &setting : allSettings()) {
+            QVERIFY2(reopened.contains(setting.key), setting.property);
+            QVERIFY2(SidebarSettings::shared().property(setting.property) == setting.written, setting.property);
+        }
     }
 };
 
